The decoding tests here check only how a logo is fitted into its box. Posters are decoded differently: the picture fills the whole box, the overflow is cut off evenly, and the corners are rounded. These tests do not check any of that, so a distorted or off-centre poster would pass. Cover the poster's size, its cropping, its corners and the answer for bytes that are no picture.

The size test calls `decodeLogo` and compares the result with the expected fitted size, and `undecodableBytesGiveNoPicture` starts by checking that `decodeLogo` gives a null image for bytes that are no picture. The same header also declares `decodeCover`, which the image provider probably uses for posters. Its contract is different: the result covers the box exactly, the overflow is cut off evenly, and the corners are transparent outside the given radius. Neither of these two tests calls it.

The size part fits into the existing data-driven test, because the expected value follows from the columns it already fetches. It is the box when the box is valid, and otherwise the picture's own size. For a 120 by 80 picture and a 56 by 40 box, `decodeLogo` gives 56 by 37, while `decodeCover` must give 56 by 40. Today only the first of these is compared; with the new line both are, from the same encoded bytes. I prefer this to a second table, which would repeat the same pictures and boxes.

Size alone is a weak check, since a picture squeezed into the box has the right size too. The pictures that `png` makes have a single colour, so they cannot reveal the difference. I therefore build a 120 by 80 picture from three bands of 40 columns: red, green and blue. Covering a 40 by 60 box scales it to 90 by 60, so 25 columns go on each side, and 5 red, 30 green and 5 blue columns remain. Columns 1, 10, 29 and 38 must then be red, green, green and blue. Squeezing would make column 10 red and column 29 blue, and keeping only the left part would make column 10 red as well. This pins down both the scaling and the even cut.

Smooth scaling may blend colours near a band's border and can round a channel slightly, so I sample away from the borders and ask for a channel above 200 instead of an exact colour. For the corners I decode the same bytes twice, with radius 0 and with radius 10. The four corner pixels must have alpha 255 in the first image and 0 in the second. With radius 10 a corner pixel lies entirely outside the arc, so antialiasing does not make the expected value uncertain. The centre of the rounded image must stay opaque, otherwise a fully transparent image would pass the corner checks.

For bytes that are no picture, `decodeCover` promises a null image just as `decodeLogo` does, so that check belongs next to the existing one. I leave the enormous picture to `decodeLogo` alone, because the description of `decodeCover` mentions no size limit and I do not want a test to assume one. I also check the corners only with a valid box, since the contract for an invalid box speaks of the size and not of rounding.

@@ -380,12 +380,16 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
-        QCOMPARE(decodeLogo(png(picture.width(), picture.height()), box).size(), decoded);
+        const QByteArray bytes = png(picture.width(), picture.height());
+        QCOMPARE(decodeLogo(bytes, box).size(), decoded);
+        // A cover fills the box whatever the picture's shape; without a box it keeps its own size.
+        QCOMPARE(decodeCover(bytes, box, 0).size(), box.isValid() ? box : picture);
     }
 
     void undecodableBytesGiveNoPicture()
     {
         QVERIFY(decodeLogo(QByteArrayLiteral("not a picture"), QSize(56, 40)).isNull());
+        QVERIFY(decodeCover(QByteArrayLiteral("not a picture"), QSize(40, 60), 10).isNull());
         // A picture claiming to be enormous is not decoded at all.
         QByteArray huge = png(2, 2);
         const char wide[4] = {0, 1, char(0x86), char(0xA0)}; // 100 000
@@ -407,6 +411,39 @@
         QVERIFY(decodeLogo(huge, QSize(56, 40)).isNull());
     }
 
+    // One colour cannot tell cutting from squeezing, so this picture has three bands of 40 columns:
+    // red, green and blue.
+    void coverCutsEvenlyAndRoundsTheCorners()
+    {
+        QImage bands(120, 80, QImage::Format_RGB32);
+        for (int y = 0; y < bands.height(); ++y) {
+            for (int x = 0; x < bands.width(); ++x)
+                bands.setPixelColor(x, y, x < 40 ? Qt::red : x < 80 ? Qt::green : Qt::blue);
+        }
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        QVERIFY(bands.save(&b, "PNG"));
+
+        // Scaled to 90 × 60, the picture loses 25 columns on each side: 5 red, 30 green and 5 blue
+        // ones stay.
+        const QSize box(40, 60);
+        const QImage square = decodeCover(bytes, box, 0);
+        QCOMPARE(square.size(), box);
+        QVERIFY(square.pixelColor(1, 30).red() > 200);
+        QVERIFY(square.pixelColor(10, 30).green() > 200);
+        QVERIFY(square.pixelColor(29, 30).green() > 200);
+        QVERIFY(square.pixelColor(38, 30).blue() > 200);
+
+        const QImage rounded = decodeCover(bytes, box, 10);
+        QCOMPARE(rounded.size(), box);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 59), QPoint(39, 59)}) {
+            QCOMPARE(square.pixelColor(corner).alpha(), 255);
+            QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+        }
+        QCOMPARE(rounded.pixelColor(20, 30).alpha(), 255);
+    }
+
     void imageAddressesCarryAnyAddress()
     {
         // A space, letters outside ASCII, a query and a fragment: unless the address is encoded,
